Asking for help on one command prints the help of the whole program. `pelmora COMMAND --help` and `pelmora --help COMMAND` ignore the command's name, so its few options have to be found among those of the others. When a known command is named, help should cover that command alone: how it is typed, what it does, its own options, and `--home` and `--help`. It should go to standard output with exit code 0. Without a known command the general help should still appear, and where it lists commands it should end by mentioning the per-command form.

The branch for `--help` in `runCommandLine` writes `helpText(commands)` to stdout and returns 0. It does not look at the positional arguments at all, because `positional` is only read from the parser further down, after the version branch. The command name is therefore parsed, accepted and silently dropped. Someone who types a command and then `--help` expects an answer about that command, and gets the same text as someone who typed `--help` alone.

The cost grows with the number of commands. `helpText` walks over every `CommandLineCommand` and prints its name, arguments, description and one line per option, below the general options text. The program knows its commands as a list that the features offer, so that text gets longer whenever a feature contributes one. The information for a single command is already in its struct, and only a way to print it separately is missing.

Take a hypothetical command `import` with the arguments `FILE [--dry-run]` and one option, `--dry-run`. Today `pelmora import --help` prints the general usage, the general options and then every command, with `import` somewhere among them. With the new code the output starts with `Usage: pelmora [--home] import FILE [--dry-run]`, followed by the description and an options list that holds `--dry-run`, `--home` and `--help`. The exit code is 0 in both cases.

To do this I need to know the chosen command before the help branch runs. The lookup currently sits below the `--create-database` branch and is interleaved with the unknown-command error. I separate the two: `findCommand` only searches and returns a pointer or `nullptr`, and the error stays where it is now. `positional` and `chosen` are then computed once, right after the parse has succeeded, and both the help branch and the later code use them.

The order of the checks matters here. If I moved the unknown-command error up together with the lookup, `pelmora nonsense --version` would become a usage error, although today the version branch answers first. `--create-database` with an extra word would also report an unknown command instead of too many arguments. Keeping the error below both branches avoids these differences, and its condition becomes `!positional.isEmpty() && !chosen`.

An unknown name together with `--help` needs a decision. `pelmora improt --help` prints the general help and returns 0 today. I could turn it into the unknown-command error with exit code 2, but that would make a call fail that succeeds now, and the error would only send the user to `pelmora --help` anyway. The general help lists the real names, so it is already a useful answer to a typing mistake. I keep it, and `improt` without `--help` still gets the error and exit code 2.

For the text itself I considered cutting the relevant section out of the finished general help, or letting `QCommandLineParser` produce its own help. The first would be fragile string work. The second would give a layout that does not match this program, and since the options of all commands share one parser, it would probably list options that do not belong to the command. Building the text from the same struct fields with shared helpers is simpler and keeps the two outputs consistent.

The shared pieces are small. `commandSynopsis` joins the name and the arguments, and leaves out the space when there are no arguments. `optionLine` formats one option: its first name, its value name if it has one, then the description. Both are the code that now sits inside the loop in `helpText`, so the entries in the general help keep their exact form. What the loop did with a conditional expression becomes an `if` with an `else`, which is easier to read in a separate function.

The padding rule has a boundary that must survive the move. A name shorter than 22 characters is padded to 22 columns, and a name of 22 or more gets its description on the next line after 28 spaces. `--dry-run` has 9 characters, so it is followed by 13 spaces. A name with value name of exactly 22 characters still goes to the two-line form, as it does under the present `names.size() < 22` test.

I also keep the indentation of six columns for the description and the options in the help of a single command, even though a narrower one would fit there. A description may contain line breaks with spaces that were chosen for the general help. I have not confirmed that any does, but with the same indentation such continuation lines stay aligned in both places, so the question does not have to be settled first.

`--home` and `--help` appear after the command's own options, because they apply to any command and a reader of this shorter text should not have to look them up elsewhere. I build them as `QCommandLineOption` objects with a description, so `optionLine` formats them like the rest. The folder that `--home` picks depends on environment variables, and I do not repeat those details. The closing sentence refers to `pelmora --help` for the whole program.

The new form also has to be discoverable. The general help gains a closing line that points to `pelmora COMMAND --help`. It comes after the commands section, and `helpText` returns before that section when there are no commands, so the line is not printed when it would have nothing to refer to. This is the only difference in the general help, and a test that compares the complete text would need that line.

`findCommand` returns a pointer into the `commands` list and not a copy, because the code below probably compares addresses when it checks which command an option belongs to. The list is a `const` local, so the pointer stays valid for the rest of the function. There is one theoretical difference: the present loop runs to the end and would keep the last of two commands with the same name, while the new function returns the first. Two commands with one name would be a mistake at registration, so I accept that.

A test should pin down that `import --help` and `--help import` give the same text with exit code 0, and that this text contains the command's own options but no other command's name. It should also check that an unknown word with `--help` still yields the general help, that an unknown word alone yields exit code 2, and that a command without arguments has no trailing space in its usage line. An option of 21 characters and one of 22 would cover the padding boundary.

@@ -4,7 +4,8 @@
  * Otherwise it gives an exit code: 0 for help, version or a successful creation, 2 for a usage
  * error, 1 when the home folder or the database cannot be made, or whatever a command returns. The
  * options of every registered command go into one parser and are then checked to belong to the
- * chosen command; --home moves the working directory before anything else runs.
+ * chosen command; --home moves the working directory before anything else runs. Help is about the
+ * whole program, or about one command alone when the command line names it.
  */
 #include "app/commandline.h"
 
@@ -21,8 +22,40 @@
 
 const QString kProgram = QStringLiteral("pelmora");
 
-// The commands section appears only when commands exist; each option line pads its name to 22
-// columns.
+// The registered command of that name as it stands in the list, or nullptr.
+const CommandLineCommand* findCommand(const QList<CommandLineCommand>& commands,
+                                      const QString& name)
+{
+    for (const CommandLineCommand& command : commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// The command as it is typed: its name, then its arguments when it takes any.
+QString commandSynopsis(const CommandLineCommand& command)
+{
+    if (command.arguments.isEmpty())
+        return command.name;
+    return command.name + QLatin1Char(' ') + command.arguments;
+}
+
+// One option of a command's list, with its name padded to 22 columns.
+QString optionLine(const QCommandLineOption& option)
+{
+    // The option is shown by its first name only.
+    QString names = QStringLiteral("--") + option.names().constFirst();
+    if (!option.valueName().isEmpty())
+        names += QLatin1Char(' ') + option.valueName();
+    // A long option name gets its description on a line of its own.
+    if (names.size() < 22)
+        names = names.leftJustified(22);
+    else
+        names += QLatin1Char('\n') + QString(28, QLatin1Char(' '));
+    return QStringLiteral("      ") + names + option.description() + QLatin1Char('\n');
+}
+
+// The help of the whole program. The commands section appears only when commands exist.
 QString helpText(const QList<CommandLineCommand>& commands)
 {
     QString text = QStringLiteral(
@@ -47,23 +80,32 @@
         QStringLiteral("\nCommands, on the book in the working directory (or the home folder with\n"
                        "--home); each exits 0 on success:\n");
     for (const CommandLineCommand& command : commands) {
-        text += QStringLiteral("  ") + command.name;
-        if (!command.arguments.isEmpty())
-            text += QLatin1Char(' ') + command.arguments;
-        text += QStringLiteral("\n      ") + command.description + QLatin1Char('\n');
-        for (const QCommandLineOption& option : command.options) {
-            // The option is shown by its first name only.
-            QString names = QStringLiteral("--") + option.names().constFirst();
-            if (!option.valueName().isEmpty())
-                names += QLatin1Char(' ') + option.valueName();
-            // A long option name gets its description on a line of its own.
-            text +=
-                QStringLiteral("      ") +
-                (names.size() < 22 ? names.leftJustified(22)
-                                   : names + QLatin1Char('\n') + QString(28, QLatin1Char(' '))) +
-                option.description() + QLatin1Char('\n');
-        }
-    }
+        text += QStringLiteral("  ") + commandSynopsis(command) + QStringLiteral("\n      ") +
+                command.description + QLatin1Char('\n');
+        for (const QCommandLineOption& option : command.options)
+            text += optionLine(option);
+    }
+    text += QStringLiteral("\nUse pelmora COMMAND --help to see one command alone.\n");
+    return text;
+}
+
+// The help of one command. It keeps the columns of the whole help, so that descriptions laid out
+// for the one fit the other.
+QString commandHelpText(const CommandLineCommand& command)
+{
+    QString text = QStringLiteral("Usage: pelmora [--home] ") + commandSynopsis(command) +
+                   QStringLiteral("\n\n      ") + command.description +
+                   QStringLiteral("\n\nOptions:\n");
+    for (const QCommandLineOption& option : command.options)
+        text += optionLine(option);
+    // These two go with any command.
+    text += optionLine(QCommandLineOption(QStringLiteral("home"),
+                                          QStringLiteral("work in the home folder")));
+    text += optionLine(QCommandLineOption(QStringLiteral("help"),
+                                          QStringLiteral("show this help and exit")));
+    text += QStringLiteral(
+        "\nThe command works on the book in the working directory (or the home folder\n"
+        "with --home) and exits 0 on success. See pelmora --help for the whole program.\n");
     return text;
 }
 
@@ -154,15 +196,20 @@
         printError(reason + QStringLiteral("; see pelmora --help"));
         return 2;
     }
+    const QStringList positional = parser.positionalArguments();
+    // Stays nullptr without a positional argument and for an unknown name.
+    const CommandLineCommand* chosen =
+        positional.isEmpty() ? nullptr : findCommand(commands, positional.constFirst());
     if (parser.isSet(help)) {
-        std::fputs(helpText(commands).toLocal8Bit().constData(), stdout);
+        // An unknown name gets the whole help, which lists the known ones.
+        const QString text = chosen ? commandHelpText(*chosen) : helpText(commands);
+        std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (parser.isSet(version)) {
         printLine(QStringLiteral("pelmora " PELMORA_VERSION));
         return 0;
     }
-    const QStringList positional = parser.positionalArguments();
     if (parser.isSet(create)) {
         // Creation stands alone: extra words or "--home --create-database" are refused.
         if (!positional.isEmpty() || arguments.size() > 2) {
@@ -172,17 +219,11 @@
         return createDatabaseHere();
     }
 
-    const CommandLineCommand* chosen = nullptr;
-    if (!positional.isEmpty()) {
-        for (const CommandLineCommand& command : commands)
-            if (command.name == positional.constFirst())
-                chosen = &command;
-        // The first positional argument must name a registered command.
-        if (!chosen) {
-            printError(QStringLiteral("unknown command %1; see pelmora --help")
-                           .arg(positional.constFirst()));
-            return 2;
-        }
+    // The first positional argument must name a registered command.
+    if (!positional.isEmpty() && !chosen) {
+        printError(QStringLiteral("unknown command %1; see pelmora --help")
+                       .arg(positional.constFirst()));
+        return 2;
     }
     // A command's own options belong to it alone.
     for (const CommandLineCommand& command : commands)
